When the chip no longer holds a kept overlay object, the retry can never drop its record. A VNI map, decapsulation rule, counter or tunnel whose destroy answers "entry not found" counts as refused again. The record then stays at the head of the list, logs an error on later retries and blocks the objects kept after it. An object that is already gone should count as destroyed, without an error line from the retry code. Real refusals must still be logged and kept, in the same order. Please also make the rule for each kind of object readable on its own, because the single long switch hides it.

The kept list exists so that an object the chip would not destroy is tried again later. In the present code `destroy` makes the SDK call for the record's kind and returns the raw status. The retry loop compares that status with `KQ_STATUS_SUCCESS`. With any other value the loop returns 0 and leaves the record at the head of the list.

That comparison is too strict for one status. The SDK answers `KQ_STATUS_ENTRY_NOT_FOUND` when it is asked to delete a map entry, destroy a decapsulation rule or destroy a tunnel that it does not hold. For this list the answer means the goal is reached, because nothing is left in the chip that no record names. The present code treats it like `KQ_STATUS_RESOURCE_IN_USE` and keeps the record.

The result is permanent, unlike an ordinary refusal. An object in use can be destroyed once its user goes, so a later retry can succeed. A missing object has no such later moment: each retry that reaches it gets the same answer, returns 0 and leaves it in place. The loop always takes the head, so the records behind it are not tried either. VXLAN and GRE operations run this retry before their own work, so they probably keep failing as well.

A record can get into this state in believable ways. A destroy may answer a timeout or a communication error after the chip has in fact carried it out. The caller rightly keeps the object, and the next destroy finds nothing. The same object may also be kept twice, in which case the first record's destroy succeeds and the second one's finds the object missing. I infer both cases from the status codes and from how the list is used. Neither needs a fault in the list itself.

Take a kept tunnel with `tunnel_id` 0x5 that the chip no longer has. Today `kq_api_tunnel_set` answers 21, the code logs "ERR kept tunnel_id 0x5" with the status text, `destroy` returns 21 and the loop returns 0. With the new code, 21 counts as gone, `destroy` answers true, the record is unlinked and freed, and the loop goes on to the next one. If that was the last record, the retry answers 1.

Now take the same tunnel while a map still names it, so the chip answers 29, `KQ_STATUS_RESOURCE_IN_USE`. Today this logs the error and returns 0 with the record still first. The new code does the same, with the same message text. Only the answer for a missing object changes. Other errors, a timeout among them, still count as refusals, because they do not say whether the object is there.

I put the rule into a small predicate, `gone`, which accepts `KQ_STATUS_SUCCESS` and `KQ_STATUS_ENTRY_NOT_FOUND`. I could instead widen the comparison in the retry loop, but that would be wrong in two ways. The error line is logged inside `destroy`, so a record being dropped would still be reported as a failure. The loop also could not tell which of the two calls for a bound counter produced the status.

The bound counter is the kind that needs care. It is unbound first and destroyed afterwards, and the present code already accepts `KQ_STATUS_ENTRY_NOT_BOUND` from the unbind. If the unbind answers `KQ_STATUS_ENTRY_NOT_FOUND`, something the binding names is missing, so I treat the binding as released too. That must not end the work, because the flow counter may still exist. The code therefore goes on to destroy the counter, and the answer of that second call decides. If the counter were still in use after all, I expect the chip to refuse that call, and the record would stay.

For example, suppose the unbind of counter 7 answers 21 and the counter's destroy then succeeds. Today the code stops at the unbind, logs the error and never reaches the counter, so counter 7 leaks for as long as the record sticks. With the new code the counter is destroyed in the same retry and the record goes. If the destroy is refused, the record stays as it does now. The next retry probably gets `KQ_STATUS_ENTRY_NOT_BOUND` from the unbind and tries the counter again.

I also replace the long switch with one function per kind: `destroy_map`, `destroy_decap`, `destroy_counter`, `destroy_bound_counter` and `destroy_tunnel`. At present one `st` variable runs through every case, and the binding case has a `break` in the middle that returns a status from the first of two calls. Adding a second accepted status to that shape would make it harder to follow. With separate functions each kind answers a plain yes or no, and the bound counter reuses `destroy_counter` for its second step. `destroy` remains as the dispatcher.

Returning `bool` instead of a status fits how the result is used. The retry loop only needs to know whether the record can go, and the status text is already logged where the call is made. The default case still lets a record of an unknown kind go, as the present code does by returning its initial `KQ_STATUS_SUCCESS`. The new comment there gives the reason, since dropping a record silently looks like an oversight otherwise.

The order of work does not change. The loop still stops at the first object the chip truly refuses and leaves the ones after it. I considered skipping a refused object and trying the rest, but a map is kept before its tunnel and a rule before its counter, because the later object is in use by the earlier one. Going past a refusal would mostly produce more refusals and more error lines. It would also break the documented contract of the retry.

Logging needs one check. The calls made directly here still go through `HAL_BRX_SDK_TRACE`, so a 21 remains visible in the trace although no error is written for it. The counter goes through `hal_brx_sdk_flow_counter_unset`, which does its own logging and may already treat a missing counter as success. If it does not, it probably writes one error line for the missing counter, and the record then goes. That still has to be checked in the wrapper, but either way the list is cleared.

A test should keep one record of each kind whose object is then removed from the simulated chip, run the retry, and expect the answer 1 and a count of 0. A second case should put a missing map in front of a tunnel that still exists and expect both records to go and the tunnel to be destroyed. A third should refuse with 29 and expect the answer 0 and an unchanged count. For the bound counter, the test should let the unbind answer 21 and check that the flow counter itself is destroyed.

@@ -1,5 +1,5 @@
 // Overlay objects the chip refused to destroy, kept until a later VXLAN
-// operation destroys them.
+// operation destroys them or finds that the chip no longer holds them.
 #include "hal_brx_vpn_leftover.h"
 #include "core/hal_brx_status.h"
 
@@ -22,53 +22,88 @@
     return hal_brx_vpn_engine_get(backend) ? hal_brx_vpn_module_data_get(backend) : nullptr;
 }
 
-HAL_BRX_NODISCARD kq_status_t destroy(const hal_brx_vpn_leftover &x)
-{
-    kq_status_t st = KQ_STATUS_SUCCESS;
+// Whether the chip is without the object after this answer to its destroy:
+// destroyed now, or missing already (an earlier destroy may have answered an
+// error and still taken effect).  No later retry could do more for it.
+bool gone(kq_status_t st)
+{
+    return st == KQ_STATUS_SUCCESS || st == KQ_STATUS_ENTRY_NOT_FOUND;
+}
+
+// One function for each kind: true when the object is gone from the chip,
+// false (logged) when the chip refused again.
+
+HAL_BRX_NODISCARD bool destroy_map(const hal_brx_vpn_leftover &x)
+{
+    kq_status_t st = kq_api_tunnel_map_set(brx_handle, KQ_ACCESS_CMD_DELETE, x.tunnel_id, &x.map, 1);
+    HAL_BRX_SDK_TRACE(tunnel_map_set, KQ_ACCESS_CMD_DELETE, st);
+    if (gone(st))
+        return true;
+    HAL_BRX_ERR("ERR kept tunnel map of tunnel_id 0x%x vfid %u: %s", x.tunnel_id, x.map.bridge_id,
+                kq_status_str(st));
+    return false;
+}
+
+HAL_BRX_NODISCARD bool destroy_decap(const hal_brx_vpn_leftover &x)
+{
+    kq_status_t st = kq_api_tunnel_decap_rules_set(brx_handle, KQ_ACCESS_CMD_DESTROY, &x.decap_key, &x.decap_data);
+    HAL_BRX_SDK_TRACE(tunnel_decap_rules_set, KQ_ACCESS_CMD_DESTROY, st);
+    if (gone(st))
+        return true;
+    HAL_BRX_ERR("ERR kept decap rule of tunnel_id 0x%x: %s", x.decap_data.tunnel_id, kq_status_str(st));
+    return false;
+}
+
+HAL_BRX_NODISCARD bool destroy_counter(const hal_brx_vpn_leftover &x)
+{
+    // The wrapper logs a refusal.
+    return gone(hal_brx_sdk_flow_counter_unset(brx_handle, x.counter_type, x.id));
+}
+
+// Unbound first (one the chip no longer holds bound, or whose binding names
+// something missing, counts as unbound), then destroyed.
+HAL_BRX_NODISCARD bool destroy_bound_counter(const hal_brx_vpn_leftover &x)
+{
+    const kq_bridge_tunnel_counter_attr_t attr{x.counter_kind, x.tunnel_id};
+    kq_status_t st =
+        kq_api_bridge_tunnel_counter_bind_set(brx_handle, KQ_ACCESS_CMD_UNBIND, x.map.bridge_id, &attr, x.id);
+    HAL_BRX_SDK_TRACE(bridge_tunnel_counter_bind_set, KQ_ACCESS_CMD_UNBIND, st);
+    if (!gone(st) && st != KQ_STATUS_ENTRY_NOT_BOUND) {
+        HAL_BRX_ERR("ERR kept vni counter %u of tunnel_id 0x%x vfid %u: %s", x.id, x.tunnel_id, x.map.bridge_id,
+                    kq_status_str(st));
+        return false;
+    }
+    return destroy_counter(x);
+}
+
+HAL_BRX_NODISCARD bool destroy_tunnel(const hal_brx_vpn_leftover &x)
+{
+    uint32_t id = x.tunnel_id;
+    kq_status_t st = kq_api_tunnel_set(brx_handle, KQ_ACCESS_CMD_DESTROY, nullptr, &id);
+    HAL_BRX_SDK_TRACE(tunnel_set, KQ_ACCESS_CMD_DESTROY, st);
+    if (gone(st))
+        return true;
+    HAL_BRX_ERR("ERR kept tunnel_id 0x%x: %s", x.tunnel_id, kq_status_str(st));
+    return false;
+}
+
+HAL_BRX_NODISCARD bool destroy(const hal_brx_vpn_leftover &x)
+{
     switch (x.kind) {
     case HAL_BRX_VPN_LEFTOVER_MAP:
-        st = kq_api_tunnel_map_set(brx_handle, KQ_ACCESS_CMD_DELETE, x.tunnel_id, &x.map, 1);
-        HAL_BRX_SDK_TRACE(tunnel_map_set, KQ_ACCESS_CMD_DELETE, st);
-        if (st != KQ_STATUS_SUCCESS)
-            HAL_BRX_ERR("ERR kept tunnel map of tunnel_id 0x%x vfid %u: %s", x.tunnel_id, x.map.bridge_id,
-                        kq_status_str(st));
-        break;
+        return destroy_map(x);
     case HAL_BRX_VPN_LEFTOVER_DECAP:
-        st = kq_api_tunnel_decap_rules_set(brx_handle, KQ_ACCESS_CMD_DESTROY, &x.decap_key, &x.decap_data);
-        HAL_BRX_SDK_TRACE(tunnel_decap_rules_set, KQ_ACCESS_CMD_DESTROY, st);
-        if (st != KQ_STATUS_SUCCESS)
-            HAL_BRX_ERR("ERR kept decap rule of tunnel_id 0x%x: %s", x.decap_data.tunnel_id, kq_status_str(st));
-        break;
+        return destroy_decap(x);
     case HAL_BRX_VPN_LEFTOVER_COUNTER:
-        // The wrapper logs a refusal.
-        st = hal_brx_sdk_flow_counter_unset(brx_handle, x.counter_type, x.id);
-        break;
-    case HAL_BRX_VPN_LEFTOVER_COUNTER_BINDING: {
-        // Unbound first (one the chip no longer holds bound counts as
-        // unbound), then destroyed.
-        const kq_bridge_tunnel_counter_attr_t attr{x.counter_kind, x.tunnel_id};
-        st = kq_api_bridge_tunnel_counter_bind_set(brx_handle, KQ_ACCESS_CMD_UNBIND, x.map.bridge_id, &attr, x.id);
-        HAL_BRX_SDK_TRACE(bridge_tunnel_counter_bind_set, KQ_ACCESS_CMD_UNBIND, st);
-        if (st != KQ_STATUS_SUCCESS && st != KQ_STATUS_ENTRY_NOT_BOUND) {
-            HAL_BRX_ERR("ERR kept vni counter %u of tunnel_id 0x%x vfid %u: %s", x.id, x.tunnel_id, x.map.bridge_id,
-                        kq_status_str(st));
-            break;
-        }
-        st = hal_brx_sdk_flow_counter_unset(brx_handle, x.counter_type, x.id);
-        break;
-    }
-    case HAL_BRX_VPN_LEFTOVER_TUNNEL: {
-        uint32_t id = x.tunnel_id;
-        st = kq_api_tunnel_set(brx_handle, KQ_ACCESS_CMD_DESTROY, nullptr, &id);
-        HAL_BRX_SDK_TRACE(tunnel_set, KQ_ACCESS_CMD_DESTROY, st);
-        if (st != KQ_STATUS_SUCCESS)
-            HAL_BRX_ERR("ERR kept tunnel_id 0x%x: %s", x.tunnel_id, kq_status_str(st));
-        break;
-    }
+        return destroy_counter(x);
+    case HAL_BRX_VPN_LEFTOVER_COUNTER_BINDING:
+        return destroy_bound_counter(x);
+    case HAL_BRX_VPN_LEFTOVER_TUNNEL:
+        return destroy_tunnel(x);
     default:
-        break;
-    }
-    return st;
+        // An unknown kind names nothing in the chip: the record just goes.
+        return true;
+    }
 }
 
 // Flood groups the chip refused to unbind as their last next hop went: the
@@ -133,7 +168,9 @@
     if (!hal_brx_l2_qinq_vni_kept_retry(backend))
         return 0;
     while (hal_brx_vpn_leftover *x = d->leftovers) {
-        if (destroy(*x) != KQ_STATUS_SUCCESS)
+        // One refused again stays first, and those after it wait: it may
+        // keep them in use.
+        if (!destroy(*x))
             return 0;
         d->leftovers = x->next;
         std::free(x);
